Finishing an MD5 context spoils it. UTL_md5_final hashes the padding and length into the running state and adds the padding to the bit count. A second UTL_md5_final without UTL_md5_init therefore gives a wrong digest, and so does an update followed by another UTL_md5_final, with no sign of trouble. We want UTL_md5_final to set the digest of the bytes given since UTL_md5_init and leave the bit count, state and block buffer as they were. Finishing twice should then give the same digest, and more bytes should continue the message. Digests from a single init, update and final sequence must not change.

UTL_md5_final does its work on the caller's context. It reads the bit count into low and high, then sends k_padding through UTL_md5_update_short, which is the same path that message bytes take. After that it copies 56 bytes out of ctx->buffer, appends the length words, and runs UTL_md5_transform on ctx->state. The digest is a copy of that state. For one pass over a message this is correct, because the length is read before the padding is counted.

The trouble is what remains in the context. The bit count now includes the padding, although those bytes are not part of the message. The 8 length bytes go into the state through UTL_md5_transform, which receives only the state and the block, so the count does not include them. The state is thus a whole block further on, while the count still says that 56 bytes are waiting. The comment at the top says that the bit count and the block buffer must stay in step, and finishing breaks that relation between the count and the state.

Take the message "abc". Before finishing, the count is 24 bits and index is 3, so 53 padding bytes are added and the count becomes 448. The digest is right: 900150983cd24fb0d6963f7d28e17f72. If UTL_md5_final is called again, it reads low as 448 and index as 56, so it adds 64 more padding bytes. The first 8 of them complete the old padded block, which is hashed again on top of a state that already contains it. The length word then claims 448 bits instead of 24. The resulting digest belongs to no message that the caller supplied.

An update after finishing goes wrong in the same way. If a caller passes "a", finishes, passes "bc" and finishes again, the new bytes land behind 56 bytes that include the padding. The present comment does say that the context needs UTL_md5_init first, but nothing enforces it. The failure is silent, because a wrong MD5 digest looks just like a right one.

One remedy would be to call UTL_md5_init at the end of UTL_md5_final. That would make the context reusable for a new message, but a second finish would then give the digest of the empty message, which is still a plausible wrong answer. Another would be a flag in the context that marks it as finished. That needs a new member in UTL_md5_context, and the functions return void, so they have no way to report misuse anyway.

The better answer is that finishing should not advance the message at all. The padding and the length belong to the computation of one digest, not to the bytes hashed so far. I therefore let UTL_md5_final copy the four state words, finish on that copy, and write only ctx->digest. The simplest variant would be to copy the whole context and run the present steps on the copy. That also works, but it copies the digest needlessly and keeps the detour of counting padding bytes that must then be left out of the length.

Instead, a helper called hash_tail builds the end of the message in a local array of 128 zeroed bytes. It copies in the waiting bytes, writes 0x80 after them, puts the length in the last 8 bytes, and passes one or two blocks to md5_blocks. It takes the context as a pointer to const, so the compiler checks that it does not write to the count, state or buffer. Since padding no longer goes through UTL_md5_update_short, the count always describes the message alone, and there is no need to save it before padding.

The number of waiting bytes is now needed in two places, add_bytes and hash_tail. Both must derive it from the count in the same way, or the tail would be cut at the wrong place. I move the expression into waiting_bytes, together with the example of 70 bytes that explains it. In add_bytes the value still has to be taken before the count moves on, so that part of the comment stays there.

The boundary to get right is index 55 against index 56. The 0x80 byte and the length need 9 bytes, so at index 55 they exactly fill one block: 0x80 goes to offset 55 and the length to offset 56. At index 56 only 8 bytes are free, so a second block is needed and the length goes to offset 120. The test index < 56 picks one block in the first case and two in the second, which matches the split in the present padding expression. At index 0 no waiting bytes are copied, and the tail is 0x80, zeros and the length.

With the new code, "abc" gives index 3 and one block, with the length 24 at offset 56. The digest is 900150983cd24fb0d6963f7d28e17f72, and the count is still 24 afterwards. A second finish starts from the same values and gives the same digest. For the sequence "a", finish, "bc", finish, the first finish leaves a count of 8, so "bc" goes in at index 1 and the second digest is that of "abc". A message of 60 bytes takes two blocks, and its count stays at 480 where it now becomes 960.

Copying bit_count straight into the tail works because its low word comes first and the file already asserts a little-endian host. The comment on that assertion names UTL_md5_final as depending on it, so it now has to name hash_tail as well. The opening comment also needs new wording, since finishing no longer uses the update path and is no longer necessarily the last step. Callers such as the installer's decompression step initialise, update and finish once, so their digests stay the same. What any caller can notice is that the count, state and buffer are unchanged after finishing. Code that reads ctx.state as the digest after finishing would be affected, but that is unlikely, since the header provides digest for this purpose.

A test should finish the same context twice and compare both digests with UTL_md5_hex_string of the text. It should also finish after every prefix of a longer text while continuing to add bytes, and compare each digest with that of the prefix hashed on its own. Lengths 0, 55, 56, 63, 64 and 65 deserve explicit cases, because they cover both tail sizes and the step into a fresh block. The bit count before and after UTL_md5_final should also be equal.

@@ -1,17 +1,18 @@
 /*
- * Computes MD5 digests over bytes that may arrive in pieces of any length. A context goes through
- * UTL_md5_init, the update calls and UTL_md5_final, in that order; its digest is set by the last
- * step. Both update calls end in add_bytes, which keeps an unfinished block in the context and
- * passes whole 64-byte blocks to md5_blocks. Finishing pads through the same path, so the bit
- * count and the block buffer must stay in step.
+ * Computes MD5 digests over bytes that may arrive in pieces of any length. A context starts with
+ * UTL_md5_init and takes bytes through the update calls; UTL_md5_final sets its digest to that of
+ * the bytes so far. Both update calls end in add_bytes, which keeps an unfinished block in the
+ * context and passes whole 64-byte blocks to md5_blocks, so the bit count and the block buffer
+ * must stay in step. Finishing pads a copy of the unfinished block and hashes it into a copy of
+ * the state. The context goes on describing the message alone, and more updates may follow.
  */
 #include "core/types/UTL_md5.h"
 
 #include <bit>
 #include <cstring>
 
-// UTL_md5_final relies on this too: it copies the length words and the state out as they lie in
-// memory.
+// hash_tail and UTL_md5_final rely on this too: they copy the length words and the state out as
+// they lie in memory.
 static_assert(std::endian::native == std::endian::little, "the block reader loads little-endian words directly");
 
 namespace {
@@ -26,6 +27,10 @@
 
 // s must lie between 1 and 31: with 0 the right shift would be by 32, which is undefined.
 inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// Bytes waiting in the block buffer: after 70 bytes the count is 560 bits, 560 >> 3 is 70, and
+// 70 & 63 is 6. The low word is enough for this.
+inline std::size_t waiting_bytes(const UTL_md5_context* ctx) { return (ctx->bit_count[0] >> 3) & 63; }
 
 // The round functions in forms with short dependency chains on b, the newest word. In G the two
 // terms never share a bit, so they can be added separately, one of them before b is known.
@@ -156,9 +161,8 @@
 {
     // Also keeps a null pointer with length 0 away from memcpy and leaves the context untouched.
     if (n == 0) return;
-    // Bytes waiting in the buffer, taken before the count moves on: after 70 bytes the count is
-    // 560 bits, 560 >> 3 is 70, and 70 & 63 is 6. The low word is enough for this.
-    std::size_t index = (ctx->bit_count[0] >> 3) & 63;
+    // Taken before the count moves on.
+    std::size_t index = waiting_bytes(ctx);
     // Added in 64 bits so that a carry out of the low word reaches the high one.
     const std::uint64_t bits = ((std::uint64_t{ctx->bit_count[1]} << 32) | ctx->bit_count[0]) + std::uint64_t{n} * 8;
     ctx->bit_count[0] = static_cast<std::uint32_t>(bits);
@@ -181,6 +185,23 @@
     // were hashed, the offset is 128 and 22 bytes are kept.
     std::memcpy(ctx->buffer, p + (n & ~std::size_t{63}), n & 63);
 }
+
+// Hashes the end of the message into state, a copy of the context's own: the waiting bytes, 0x80,
+// zeros and the length. The context is const because later updates need its count, state and buffer
+// as they are.
+void hash_tail(std::uint32_t state[4], const UTL_md5_context* ctx)
+{
+    const std::size_t index = waiting_bytes(ctx);
+    // The 0x80 byte and the 8 length bytes need 9 free bytes. At index 55 they just fill the
+    // block; from index 56 on the length moves to the end of a second one.
+    const std::size_t blocks = index < 56 ? 1 : 2;
+    unsigned char tail[128] = {};
+    std::memcpy(tail, ctx->buffer, index);
+    tail[index] = 0x80;
+    // The count covers the message alone, and its low word comes first, as the length must lie.
+    std::memcpy(tail + blocks * 64 - 8, ctx->bit_count, 8);
+    md5_blocks(state, tail, blocks);
+}
 }  // namespace
 
 void UTL_md5_init(UTL_md5_context* ctx)
@@ -211,23 +232,12 @@
 
 void UTL_md5_final(UTL_md5_context* ctx)
 {
-    static const unsigned char k_padding[64] = {0x80};
-    // Read before the padding is added, since that update raises bit_count and the digest must
-    // cover the message length alone.
-    const std::uint32_t low = ctx->bit_count[0], high = ctx->bit_count[1];
-    const std::size_t index = (low >> 3) & 63;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length. At index 3 that takes 53 bytes; at
-    // index 60 it takes 60, which completes one block and puts 56 bytes in the next. At least one
-    // byte is added, and at most 64 (index 56), the size of k_padding.
-    UTL_md5_update_short(ctx, k_padding, static_cast<std::uint16_t>(index < 56 ? 56 - index : 120 - index));
-    std::uint32_t block[16];
-    std::memcpy(block, ctx->buffer, 56);
-    block[14] = low;
-    block[15] = high;
-    UTL_md5_transform(ctx->state, block);
-    // The state now includes padding and length, so the context needs UTL_md5_init before it
-    // hashes anything else.
-    std::memcpy(ctx->digest, ctx->state, 16);
+    // Padding and length go into a copy of the state, so only the digest changes in the context:
+    // finishing again gives the same digest, and further updates continue the message.
+    std::uint32_t state[4];
+    std::memcpy(state, ctx->state, 16);
+    hash_tail(state, ctx);
+    std::memcpy(ctx->digest, state, 16);
 }
 
 std::string UTL_md5_digest_hex(const unsigned char digest[16])
